The response header harness checks a returned block mainly against a text it composes itself. Its separate look at the shape runs only once that comparison has passed. It accepts known header names in any order and never looks at the values, so a mistake shared by the composer and the harness's own text goes unseen. Have the harness recover the content type, length and cache-control text from the block alone, first, and check them against the inputs, with the headers in their documented order and once each. Failure reports should say which rule or value is wrong. Existing fuzz inputs must keep their meaning.

After a successful call the harness copies the block into `actual`, frees it and compares it with `*expected`. Only when the two are equal does it go on to the shape check, which walks the CR LF lines. So everything the shape check examines is by then known to be identical to the text the harness composed. The check cannot find a fault in the composer that the comparison has not already found. It can fire only when the harness's own expected text is wrong.

That would still be a useful second opinion if it were strict, but it is not. Inside the loop a line that is not the last needs only to begin with one of three prefixes: `Content-Type: `, `Content-Length: ` or `Cache-Control: `. What follows the prefix is never examined. After the loop the number of lines is compared with `want`, which is 2 plus one for a non-zero length and one for a cache text. Nothing ties a particular line to a particular input, and nothing fixes the order or rules out a repeated header.

Take an input whose byte 0 is 1, whose length bytes are 5, 0, 0, 0, and whose text is `text/html`, a NUL byte and `no-cache`. The right block has `Content-Type: text/html`, `Content-Length: 5`, `Cache-Control: no-cache` and an empty line. Suppose the composer and the harness's text both swapped the two strings. The comparison would pass, all three header lines would carry known prefixes, and the count would be 4 against a `want` of 4. The present lines accept that block without complaint.

The remedy is to make the second look a real reading. Each header line is split at its first `: ` into a name and a value, and the value is stored in a small `Fields` record by a helper called `read_line`. After the loop the record is compared with `type`, `length` and `cache`. In the swapped case the harness then stops at "Content-Type value", with `"text/html"` expected and `"no-cache"` found, whatever the composed text says.

I also want this reading to run before the whole-block comparison, not after it. In that position it works on the composer's output directly, so both checks can catch a composer fault, and each guards against a slip in the other. It also gives a better report. If the composer put `Content-Length` ahead of `Content-Type`, the present lines would say only "block" and print two long texts. The new lines name the broken rule, "one Content-Length line, after Content-Type", and still print both blocks. The byte comparison stays as the last step, with its message unchanged.

The library has a header parser of its own, and using `velto_parse_header` here is tempting, but it is the wrong tool. By its documentation it trims values, splits them at `;` and strips surrounding double quotes, while the composer promises to insert values byte for byte. A content type with leading spaces or a quoted parameter could not be recovered exactly. A fault in the parser would also show up as a fault in the composer. A few lines of strict reading in the harness avoid both problems.

Order and uniqueness can be judged from what the record already holds. `Content-Type` is refused if a type has been stored. `Content-Length` is refused if no type is stored yet, or if a length or a cache text already is. `Cache-Control` is refused if no type is stored yet or a cache text already is. Since the other two headers need a type before them, the first rule alone puts `Content-Type` at the front. This matches the order that the library's header documents, so a correct block passes.

The split must be at the first `: `, because a value may contain the same two characters. With flags 0, length 0 and the type `a: b`, the block is `Content-Type: a: b` and an empty line. The name reads as `Content-Type` and the value as `a: b`, which equals the input. Leading spaces survive as well, because exactly two bytes are skipped after the name. A line with no `: ` at all is reported as "known header line", the wording the present check uses for any line outside its three prefixes.

An empty content type is valid, and so is an empty cache-control text, which the documentation says still gives its line. Both read back as an empty string held in the `optional`, and that differs from an absent value. Comparing the optionals directly therefore distinguishes a missing `Cache-Control` line from an empty one, and the report shows `NULL` for the missing one.

The length deserves a stricter reading than the standard string conversions give, since some of them skip white space or accept a sign. `std::from_chars` on a `guint` does neither, and it reports overflow. I additionally require that it consumes the whole value and that the first character is not `0`. The largest input, 4294967295, still fits. A zero length should leave the line out, so `Content-Length: 0` fails as "Content-Length in plain digits". Because a stored length is never 0, `value_or(0)` can stand for an absent line without hiding anything. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

The line count can go once the values are compared, because nothing it catches slips through. A header that appears twice is refused while reading, and an unknown one is refused by name. A missing one leaves its field unset, which then differs from the input. The loop still insists that the last line is empty and that no other line is. An entirely empty block leaves the loop at once and fails on the content type, where it would have failed on the count.

The other shape checks keep their conditions and messages: the block must end in CR LF, and no line may carry a CR or LF of its own. Since they now run before the comparison, a block that breaks one of them is reported under that message and no longer as "block". That is a change in the report only. Any block the harness rejects today is still rejected, because the byte comparison remains and would catch whatever the reading let through.

The input layout described at the top does not change, so a saved corpus keeps its meaning and needs no conversion. I want the same comment to say what happens to a returned block, since the reading now carries as much of the checking as the composed text. The comment above the loop also has to change, because it should state the order and the once-each rule.

The harness is itself the test, so what matters is that a conforming composer passes for every accepted input. The inputs worth keeping in a corpus are an empty type, a type containing `: `, an empty cache text, and the lengths 0, 1 and 4294967295. To see the new checks fail, one can temporarily swap the two strings or the line order in the composer. The first should be reported as a content type value and the second as a broken ordering rule.

@@ -7,6 +7,11 @@
 // bit 1: the content type is NULL), bytes 1 to 4 the content length (little
 // endian), and the rest the content type, then a NUL byte, then the
 // cache-control text (up to the next NUL).  Missing bytes count as zero.
+//
+// A block that comes back is first read line by line into the values that it
+// carries, which must be the ones that went in.  It is then compared byte for
+// byte with the text that the harness composes itself.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -42,6 +48,24 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// The values that the header lines of a block carry; unset without a line.
+struct Fields {
+    std::optional<std::string> type;
+    std::optional<guint> length;
+    std::optional<std::string> cache;
+};
+
+// The number in a Content-Length line, or nullopt unless the text is decimal
+// digits only, fits a guint and has no leading zero (which rules out 0 too).
+std::optional<guint> read_length(std::string_view text) {
+    guint n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (text.empty() || text.front() == '0' || ec != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
 // The block as the composer must build it, or nullopt where it must refuse:
 // no content type, or a CR or LF in a value (which would end its line early).
 std::optional<std::string> expected_block(const std::optional<std::string> &type,
@@ -54,6 +78,34 @@
     if (cache)
         block += "Cache-Control: " + *cache + "\r\n";
     return block + "\r\n";
+}
+
+// Stores the value of one header line in fields.  Returns nullptr, or the rule
+// that the line breaks.
+const char *read_line(std::string_view line, Fields &fields) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos)
+        return "known header line";
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 2);
+    if (name == "Content-Type") {
+        if (fields.type)
+            return "one Content-Type line, before the others";
+        fields.type = std::string(value);
+    } else if (name == "Content-Length") {
+        if (!fields.type || fields.length || fields.cache)
+            return "one Content-Length line, after Content-Type";
+        fields.length = read_length(value);
+        if (!fields.length)
+            return "Content-Length in plain digits";
+    } else if (name == "Cache-Control") {
+        if (!fields.type || fields.cache)
+            return "one Cache-Control line, after the others";
+        fields.cache = std::string(value);
+    } else {
+        return "known header line";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,14 +145,12 @@
         fail(type, cache, length, "block", show(*expected), "NULL");
     const std::string actual(block);
     g_free(block);
-    if (actual != *expected)
-        fail(type, cache, length, "block", show(*expected), show(actual));
 
-    // The shape, independently of the expected text: lines ended by CR LF,
-    // none carrying a CR or LF of its own, the last one empty, and each of
-    // the others a known header.
+    // The block on its own, before it meets the expected text: lines ended by
+    // CR LF, none carrying a CR or LF of its own, the last one empty, and the
+    // others known headers, in their order and once each.
     std::size_t start = 0;
-    std::size_t lines = 0;
+    Fields fields;
     for (;;) {
         const std::size_t end = actual.find("\r\n", start);
         if (end == std::string::npos) {
@@ -115,15 +165,25 @@
         if (last != line.empty())
             fail(type, cache, length, "only the last line is empty", "header lines then \"\"",
                  show(actual));
-        if (!last && line.rfind("Content-Type: ", 0) != 0 &&
-            line.rfind("Content-Length: ", 0) != 0 && line.rfind("Cache-Control: ", 0) != 0)
-            fail(type, cache, length, "known header line", "Content-Type/Length or Cache-Control",
-                 show(line));
-        lines++;
+        const char *const rule = last ? nullptr : read_line(line, fields);
+        if (rule != nullptr)
+            fail(type, cache, length, rule, show(*expected), show(actual));
         start = end + 2;
     }
-    const std::size_t want = 2 + (length != 0 ? 1 : 0) + (cache ? 1 : 0);
-    if (lines != want)
-        fail(type, cache, length, "line count", std::to_string(want), std::to_string(lines));
+
+    // The values must be those that went in.  A length that was read is never
+    // 0, so 0 stands for a missing line.
+    if (fields.type != type)
+        fail(type, cache, length, "Content-Type value", show_opt(type), show_opt(fields.type));
+    const guint read = fields.length.value_or(0);
+    if (read != length)
+        fail(type, cache, length, "Content-Length value", std::to_string(length),
+             std::to_string(read));
+    if (fields.cache != cache)
+        fail(type, cache, length, "Cache-Control value", show_opt(cache), show_opt(fields.cache));
+
+    // Last, the whole block against the text composed by the harness.
+    if (actual != *expected)
+        fail(type, cache, length, "block", show(*expected), show(actual));
     return 0;
 }
